The end-to-end tests can miss files that a rewrite leaves behind. After a creation, the check looks for one name only, the archive's path with ".tmp" added, so a leftover under another name passes. After the update of an existing document, and after the folder run, nothing looks for leftovers at all. Please make these three tests fail when anything unexpected stands in the test's folder after the run. Also cover a creation, an update and a repeat with the same title on one archive, with a neighbouring archive that must stay untouched. Stray files in a user's library matter.

The creation test ends each case with `EXPECT_FALSE(fs::exists(archive.string() + ".tmp"))`. That line asks about exactly one path, so it guards against a leftover only as long as the temporary file has exactly that name. If the binary ever names its temporary file differently and fails to remove it, the check still passes, although it is there to catch just that.

The update test is weaker still. Its last checks compare the entries from `ReadZip` and call `UnzipTestPasses(archive)`, and both look inside the archive. An update is a rewrite just as a creation is, so a leftover is equally possible there. The folder run ends in the same way: it reads both good archives back and runs `UnzipTestPasses` on `last` alone, so it says nothing about what else stands in the folders.

Two examples show the difference. Suppose a creation on a_b.cbz left a file called a_b.cbz.part. The present line asks for a_b.cbz.tmp, gets false and passes. With the whole folder compared, the actual list is a_b.cbz and a_b.cbz.part against an expected list of a_b.cbz alone, so the test fails and prints the stray name. Suppose instead that an update on a.cbz left a.cbz.tmp. At present the update test passes, because neither of its last two checks looks beside the archive. Under the new comparison the list holds a.cbz and a.cbz.tmp, and the test fails.

The obvious alternative is to copy the ".tmp" line into the other tests. That would close the gap after updates, but it would keep the dependence on one name and spread it to more places. Comparing the full contents of the folder needs no knowledge of how the binary names its temporary file. It is also strictly stronger than the present line, since anything that exists at a_b.cbz.tmp also appears in the list, so I can replace that line without loosening the check.

The fixture is the right home for this, because it owns `tmp_` and `Run` starts the binary in that same folder. I add `PathsLeft`, which walks `tmp_.path()` recursively and returns each path relative to it. The walk includes folders as well as files, so a leftover directory is noticed too. The order of a directory iteration is unspecified, so the paths are sorted before they are returned; otherwise the comparison could fail for no good reason. The captured output of a run is collected in a separate temporary folder that belongs to the launched program, so it does not appear in the list.

In the creation loop, the comparison has to stand before `fs::remove(archive)`, where the present check already is. Each case removes its archive afterwards, so the expected list is a_b.cbz in each round. If one case did leave a stray file, the later cases would report it as well. I accept that, because the first failure still shows the name.

The folder run needs a longer expected list, since the subfolders appear in it: lib, lib/1.cbz, lib/sub, lib/sub/bad.cbz, lib/sub/deeper and lib/sub/deeper/9.cbz. It is a named constant because commas inside braces would split the arguments of `EXPECT_EQ`. I also call `UnzipTestPasses` on `first` there. Both archives are rewritten in the same run, and there is no reason to trust only the later one.

I also want one test in which runs follow each other on the same archive, because a leftover from one run could affect the next. With the titles T, U and U, the first run creates the document, the second updates it, and the third finds the title already in place. After each run, the archive must hold the two stored pages and then the document with the current title, Manga Yes and Count -1. The update keeps the last two values because they are already in the document that the first run made.

That test also puts b.cbz beside a.cbz and compares its bytes after each run. The list of paths alone would not notice a neighbour that is rewritten under its own name, whereas the bytes would show it. The pages are built with 001.jpg deflated and come back stored after a rewrite, so a rewrite of b.cbz would change the file even if its contents stayed the same.

`std::sort` needs `<algorithm>`, which the file does not include directly, so I add it together with the headers for the filesystem, string and vector types that the helper uses. The one thing I take from the behaviour of the binary is that it keeps no other file, such as a log or a lock, in its working folder. That is probably so, since its log goes to standard output, but the first run of these tests still has to confirm it.

@@ -2,6 +2,11 @@
 // the archives read back by Python's zipfile and checked by unzip -t.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_pages.h"
 #include "support/files.h"
@@ -36,6 +41,17 @@
     return tmp_.path() / name;
   }
   RunResult Run(const std::vector<std::string>& args) { return Veltrane(args, tmp_.path()); }
+  // Everything that stands in the temporary folder, files and folders alike, as sorted paths
+  // relative to it. Comparing the whole list finds a leftover of a run whatever its name is.
+  std::vector<std::string> PathsLeft() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      paths.push_back(entry.path().lexically_relative(tmp_.path()).generic_string());
+    }
+    // The iterator gives the entries of a folder in no particular order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   TempFolder tmp_;
 };
 
@@ -71,7 +87,8 @@
     // here.
     EXPECT_EQ(ReadZip(archive), StoredPagesThen({{"ComicInfo.xml", c.document, 0}}));
     EXPECT_TRUE(UnzipTestPasses(archive));
-    EXPECT_FALSE(fs::exists(archive.string() + ".tmp"));
+    // No temporary file stays beside the archive, under any name.
+    EXPECT_EQ(PathsLeft(), std::vector<std::string>{"a_b.cbz"});
     // Each case needs an archive without a document, so the one just written must not reach the
     // next case.
     fs::remove(archive);
@@ -134,6 +151,28 @@
                              {"Sub/COMICINFO.XML",
                               kDeclaration + "<ComicInfo><Title>New</Title><Number>3</Number></ComicInfo>", 0}}));
   EXPECT_TRUE(UnzipTestPasses(archive));
+  EXPECT_EQ(PathsLeft(), std::vector<std::string>{"a.cbz"});
+}
+
+// Three runs on one archive: the first creates the document, the second updates it and the third
+// finds the title already in place. None of them leaves a file behind or touches the archive next
+// to the target.
+TEST_F(EndToEndProcess, RunsInARowLeaveOnlyTheArchives) {
+  const fs::path archive = Archive("a.cbz");
+  const fs::path neighbour = Archive("b.cbz");
+  const std::string neighbour_before = ReadFile(neighbour);
+  const std::vector<std::string> both = {"a.cbz", "b.cbz"};
+  const std::vector<std::string> titles = {"T", "U", "U"};
+  for (const auto& title : titles) {
+    const RunResult run = Run({"--in", "a.cbz", "--title", title});
+    EXPECT_EQ(run.status, 0) << title << run.err;
+    const std::string document = Created("<Title>" + title + "</Title><Manga>Yes</Manga><Count>-1</Count>");
+    EXPECT_EQ(ReadZip(archive), StoredPagesThen({{"ComicInfo.xml", document, 0}}));
+    EXPECT_TRUE(UnzipTestPasses(archive)) << title;
+    EXPECT_EQ(PathsLeft(), both) << title;
+    // A rewrite would store the deflated 001.jpg, so the bytes reveal one.
+    EXPECT_EQ(ReadFile(neighbour), neighbour_before) << title;
+  }
 }
 
 TEST_F(EndToEndProcess, FoundDocumentLeftAloneOrPrinted) {
@@ -279,7 +318,12 @@
             StoredPagesThen({{"ComicInfo.xml", Created("<Title>1</Title><Manga>Yes</Manga><Count>-1</Count>"), 0}}));
   EXPECT_EQ(ReadZip(last),
             StoredPagesThen({{"ComicInfo.xml", Created("<Title>9</Title><Manga>Yes</Manga><Count>-1</Count>"), 0}}));
+  EXPECT_TRUE(UnzipTestPasses(first));
   EXPECT_TRUE(UnzipTestPasses(last));
+  // Neither the rewritten archives nor the bad one leave anything beside them.
+  const std::vector<std::string> expected_paths = {
+      "lib", "lib/1.cbz", "lib/sub", "lib/sub/bad.cbz", "lib/sub/deeper", "lib/sub/deeper/9.cbz"};
+  EXPECT_EQ(PathsLeft(), expected_paths);
 }
 
 // A folder named like an archive passes the lookup as having no document and fails in the rewrite.
